The window ownership tests look at each window just after it first opens, and they can only compare its owner with the main window. Two behaviours the forms layer promises go untested here. A modeless window that is hidden and shown again should come back owned by the main window, at the same place and clear of the menu bar and toolbar. A window shown with another window as its owner should belong to that one until it is shown again without an owner. Please cover both, so a regression in reopening or ownership fails a test.

The `ownership` helper answers one question: is this form a visible, modeless dialog whose transient parent is the main window? The main window is fixed in the comparison, since the right-hand side is always `forms::formWidget(main_form())->windowHandle()`. That suits a window that has just been opened from the main window, but it leaves no way to ask about any other owner.

The forms layer promises more than that. `Form::show` takes an optional owner, and its contract says that a modeless window shown without one belongs to the main window. It also says that every showing from hidden places the window, and that a window opens again where it was when it was hidden. The maximised-window test opens the four modeless windows once and measures `clearance` once, so a fault that appears only on the second showing passes it unnoticed.

Second showings are worth pinning down because ownership and placement are both decided at show time. A window could be right the first time and then lose its transient parent, or fall back to its design position under the toolbar, when it returns. For the user that means a tool window buried by a click on the chart, or one that hides the buttons needed to continue.

I give `ownership` a second parameter for the expected owner, with `main_form()` as its default. Calls that pass only the form keep their meaning, and the new case can name `ctrl_form()`. A separate helper for other owners would repeat the checks for visibility, window type and modality, and the two copies could drift apart. The failure text now names the owner through `owner.name()`, because "the main window" would be wrong for any other one.

Once the owner can vary, the comparison has a trap. If the owner has no native window, its `windowHandle()` is null, and a form without a transient parent also yields null, so the two compare equal and the helper reports success. With the main window shown in `SetUp` this probably never happens, but an arbitrary owner could well be unshown. I therefore check that the owner's widget and its handle exist before comparing, and return a message of its own when they do not.

Take `KakeGrpStat` shown with the relationship editor as its owner. Under the present lines, `ownership(kakegrpstat_form())` returns "KakeGrpStat is not owned by the main window", which is accurate but cannot express that this is the wanted result. With the new parameter, `ownership(kakegrpstat_form(), ctrl_form())` returns an empty string when the transient parent is the editor's window. If the owner were ignored, it would return "KakeGrpStat is not owned by ctrl".

The reopening case needs the same four windows as the maximised test: the group window, the easy relation builder, the relationship editor and the child dialog. I move their opening into a fixture helper that returns the forms, so both tests walk the same set. The order of the clicks and the final `processEvents` stay as they are, and the maximised test still fills `found` from `clearance` for each of the four. Copying the sequence would be quicker, but a window added to one list could then be forgotten in the other.

For reopening I use `hide()` followed by `show()` instead of unloading and clicking again. Unloading runs the query and unload handlers, which may ask about unregistered input or cancel, and that would mix a different concern into this test. Clicking the toolbar again also depends on what each command does with a window that is loaded but hidden. The direct calls exercise exactly the contract of the forms layer.

The main window is maximised in the reopening test, because that is the state in which the existing test already expects these four windows to be clear of the commands. I record the top-left corner of the outer frame before hiding and compare left and top after the second showing. If the relationship editor first opens at some top below the toolbar, the second showing has to give that same number; a return to its design top of 0 fails both the comparison and the `clearance` check. I do not hard-code a coordinate, since the value depends on the frame and the toolbar of the platform.

Events are processed after each hide and each show, because the platform may report the frame only after the window appears. I also assert that the widget really is hidden in between. Without that, a `hide()` that did nothing would let the test pass while it compared a window with itself. A scoped trace carries the form's name, so a differing coordinate can be attributed to its window.

The owner test starts from the ordinary state, with both windows opened by their toolbar buttons and owned by the main window. It then hides the group window, shows it with `ctrl_form()` as its owner and checks that ownership. Finally it hides the window and shows it without an owner, and expects the main window again. That last step catches an implementation that remembers the previous owner, and it leaves the group window independent of the editor before the fixture cleans up.

I leave out a window that the user has dragged elsewhere. Moving the widget from a test may not go through the same path as a move by the window manager, so its outcome still has to be checked before a test can rely on it. Modal ownership stays out too, because it follows the window the user last worked in, which probably depends on activation under the test platform. The only new header is `<vector>`, for the list the fixture helper returns, and the opening comment gains a sentence on the two behaviours now covered.

@@ -2,6 +2,8 @@
 // by the main window (window managers keep such a window above its owner, so a
 // click on the chart does not bury it), and none of them is modal. Those designed
 // at the screen's top-left open below the main window's menu bar and toolbar.
+// Hidden and shown again, they come back owned by it and where they were; a
+// window shown with another owner belongs to that one instead.
 
 #include "app/AppWindows.h"
 
@@ -36,6 +38,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,20 +51,35 @@
         main_form().show();
     }
 
-    // Why the window is not a modeless dialog in front of the main window, or "".
-    static std::string ownership(const forms::Form& form)
+    // Why the window is not a modeless dialog in front of its owner (the main
+    // window unless another is given), or "".
+    static std::string ownership(const forms::Form& form, const forms::Form& owner = main_form())
     {
         const QWidget* window = forms::formWidget(form);
         if (!window || !window->isVisible())
             return form.name() + " is not shown";
         if (window->windowType() != Qt::Dialog)
             return form.name() + " is no dialog";
-        if (!window->windowHandle() || window->windowHandle()->transientParent()
-                                           != forms::formWidget(main_form())->windowHandle())
-            return form.name() + " is not owned by the main window";
+        const QWidget* ownerWindow = forms::formWidget(owner);
+        if (!ownerWindow || !ownerWindow->windowHandle())
+            return owner.name() + " has no window that could own " + form.name();
+        if (!window->windowHandle() || window->windowHandle()->transientParent() != ownerWindow->windowHandle())
+            return form.name() + " is not owned by " + owner.name();
         if (window->windowModality() != Qt::NonModal)
             return form.name() + " is modal";
         return {};
+    }
+
+    // Opens the modeless windows designed at the screen's top-left, the child
+    // dialog on the first child of marriage kou.
+    static std::vector<forms::Form*> openTopLeftWindows(int kou)
+    {
+        main_form().Command2[14].click(); // 家系グループ設定
+        main_form().scritem[7].choose(); // 関係追加画面
+        main_form().Command2[10].click(); // 関係設定画面
+        mainwindow::otherWindows().showChildDialog(kou, 0); // 子供情報画面
+        QCoreApplication::processEvents();
+        return {&kakegrpstat_form(), &easyctl_form(), &ctrl_form(), &infochld_form()};
     }
 
     // What of the main window's menu bar and toolbar the window covers, or where
@@ -141,13 +159,7 @@
     main.fileitem[10].choose(); // プリンタ設定
     forms::onShown("PrePrint", measure);
     main.Command2[3].click(); // 印刷プレビュー
-    main.Command2[14].click(); // 家系グループ設定
-    main.scritem[7].choose(); // 関係追加画面
-    main.Command2[10].click(); // 関係設定画面
-    mainwindow::otherWindows().showChildDialog(kou, 0); // 子供情報画面
-    QCoreApplication::processEvents();
-    for (forms::Form* form : std::initializer_list<forms::Form*>{&kakegrpstat_form(), &easyctl_form(),
-                                                                 &ctrl_form(), &infochld_form()})
+    for (forms::Form* form : openTopLeftWindows(kou))
         found[form->name()] = clearance(*form);
 
     const std::map<std::string, std::string> clear{{"frmPrnSet", ""}, {"PrePrint", ""}, {"KakeGrpStat", ""},
@@ -155,4 +167,53 @@
     EXPECT_EQ(found, clear);
 }
 
+// A window hidden and shown again is owned by the main window as before, and
+// opens where it was, still clear of the menu bar and the toolbar.
+TEST_F(WindowOwners, WindowsShownAgainKeepTheirOwnerAndPlace)
+{
+    layouttest::FamilyBuilder family;
+    const int16_t kou = family.couple();
+    family.child(kou, family.person(layouttest::FamilyBuilder::Male));
+    main_form().setWindowState(forms::vbMaximized);
+    QCoreApplication::processEvents();
+
+    for (forms::Form* form : openTopLeftWindows(kou)) {
+        SCOPED_TRACE(form->name());
+        const QWidget* window = forms::formWidget(*form);
+        const QPoint place = window->frameGeometry().topLeft();
+        form->hide();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(window->isVisible());
+        form->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ownership(*form), "");
+        EXPECT_EQ(clearance(*form), "");
+        EXPECT_EQ(window->frameGeometry().left(), place.x());
+        EXPECT_EQ(window->frameGeometry().top(), place.y());
+    }
+}
+
+// A window shown with an owner of its own stays in front of that window; shown
+// again without one it belongs to the main window.
+TEST_F(WindowOwners, AWindowGivenAnotherOwnerBelongsToItUntilShownWithoutOne)
+{
+    layouttest::FamilyBuilder family;
+    family.couple();
+    main_form().Command2[10].click(); // 関係設定画面
+    main_form().Command2[14].click(); // 家系グループ設定
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ownership(ctrl_form()), "");
+    ASSERT_EQ(ownership(kakegrpstat_form()), "");
+
+    kakegrpstat_form().hide();
+    kakegrpstat_form().show(forms::ShowMode::Modeless, &ctrl_form());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ownership(kakegrpstat_form(), ctrl_form()), "");
+
+    kakegrpstat_form().hide();
+    kakegrpstat_form().show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ownership(kakegrpstat_form()), "");
+}
+
 } // namespace
